The map form tests check markers, titles, zoom and dragging on the plain sheet, but they never give the map any raster tiles. A map that ignored its tiles, drew them in the wrong place or painted them over the markers would still pass. Please cover tiles on the real form without any network access. The tests should cover where tiles appear, markers staying on top, a tile that arrives late, the edge of the world, and the return to the plain sheet. They should also cover tiles after a drag, after wheel zooming and after the enlarging resize.

The map widget accepts a source of raster tiles through `setTiles`, and a null pointer means the plain sheet. The tests here show the form, move the view and read pixels back, but none of them hands over a source. The whole tile path of the painting therefore runs unchecked in this file. That is a real gap, because this is where a shown window with its final size is available.

A concrete input shows it. Take centre 0, 0 at zoom 2 and a source that has a blue picture for column 1, row 1. If the widget ignored the source, the position 23, -52 would keep its light sheet colour, and the present lines would notice nothing because they never set a source. With the new lines the same widget fails, because the pixel must be within 10 of 20, 40, 200 in each channel.

The tiles have to come from the test itself. The form also has `useTiles`, which takes a URL template and a cache folder, but a test through that call would depend on a server or on prepared cache files. `TMapTiles` is an abstract class with just two functions, `tile` and `attribution`, so a small stub behind `setTiles` gives full control and fetches nothing.

The stub keeps a `QHash` of pictures by `TTileKey` and answers nullptr for a key it does not have. That matches the contract in the header, where nullptr means that the picture is not there yet. I prefer this to a stub that invents a picture for any key. A widget that asks for a wrong key then gets no picture, whereas an inventing stub could hide the mistake behind a plausible colour.

The returned pointer must stay valid while the widget paints. The hash changes only in `put`, which the tests call between paintings, so the pointer into it is stable for that time. The stub also records each key in `asked`, and `paintedMap` clears that set first. A check on `asked` therefore speaks about the latest painting and not about an earlier view.

Lifetime matters as well, because the widget does not own its source. If the stub were a local variable of a test body, it would be destroyed before the fixture's form, and the widget would hold a dangling pointer for a moment. I declare `tiles` before `form` in the fixture, so the form is destroyed first and no test has to reset the source at its end.

For placement I use the four tiles that meet at 0, 0 at zoom 2. The world is 1024 pixels wide there, so longitude 52 lies about 148 pixels from the middle and latitude 23 about 67 pixels. Both distances are well inside a tile of 256 pixels. North-west is column 1, row 1, north-east is column 2, row 1, and south-east is column 2, row 2. Three different colours make swapped rows and columns visible, which a two-colour checkerboard would not.

The south-west tile is missing at first. Its pixel must stay light, with green above 180, the same bound that the marker test applies to the open map. The widget must also have asked for column 1, row 2, since asking is what may start a fetch. Once the stub has that picture, the next painting must show it. This pins down that a late tile needs no change of view to appear.

The same test puts a marker on the blue tile and expects red above 180 and green below 90 at its centre. The blue tile has a red value of 20, so a tile painted over the marker fails the check. At the end the source is set to null, and the whole picture must equal the one taken before any tiles were set. An exact comparison is fair here, because the view and the marker are the same in both paintings.

The edge of the world needs its own case. At zoom 0 the world is one tile of 256 pixels, so it reaches 128 pixels to either side of the middle. Pixels 100 to the left and right must have the tile's colour, and pixels 200 away must not have it. The set of asked keys must hold exactly the key 0, 0, 0, since the map does not repeat around the date line.

For dragging I look at one corner, because a point deep inside a large tile barely notices a shift. The south-west corner of the north-east tile lies at 0, 0. After a drag of 60, -35 the point 10 right and 10 above the moved corner must still be green. The point 10 left and 10 below must be light. That second point lies at 50, -25 from the old corner, which was inside the tile before the drag, so a picture that stayed in place fails.

Wheel zooming and resizing fit into the tests that already cover them. After each wheel step, and after the form has grown to 1400 by 1000, the map is painted and each tile from `TilesInView` for the current view and size must have been asked for. I check that the needed keys are contained and do not demand an equal set there. A widget that also asked for coarser tiles as a stand-in would be reasonable, and these checks should not forbid it.

Using `TilesInView` as the expectation has a weakness, since the widget probably calls the same function. An error in its arithmetic would then appear on both sides. For that reason the placement, edge and drag cases state their keys and pixel distances as fixed numbers. The containment check has a different job, namely to prove that the painting follows the view that results from a zoom or a resize.

I leave the attribution text unchecked in the picture, because its look depends on the fonts of the machine, and I keep the sampled points near the middle, away from where such a line would probably stand. The colour tolerance of 10 allows for rounding when a picture is drawn at a fractional position. The opening test also states that a new form has no tile source, which is the starting state that the comparison with the plain sheet relies on.

@@ -3,14 +3,18 @@
  * markers, titles, zoom and pixel positions with worked-out numbers. The fixture shows the form
  * and waits for its window before each test body, so projections and grabs work on a widget with
  * its final size. Mouse, wheel and tooltip events go straight to the map widget, and the checks
- * convert between geographic positions and pixels under the view of that moment. One test uses the
- * map widget alone to watch its start-up signal.
+ * convert between geographic positions and pixels under the view of that moment. Raster tiles come
+ * from a stub in this file, so nothing is fetched. One test uses the map widget alone to watch its
+ * start-up signal.
  */
+#include "map/map_tiles.h"
 #include "map/windows/map_widget.h"
 #include "map/windows/maps_form.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -53,6 +57,46 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
 }
 
+// Colours of tiles. Their green stays below 180, so none of them passes for the light plain sheet,
+// and their red stays below 180, so none passes for a marker.
+const QColor kBlueTile(20, 40, 200);
+const QColor kGreenTile(20, 140, 40);
+const QColor kVioletTile(120, 20, 160);
+
+// The tolerance leaves room for rounding when a tile is drawn at a fractional position.
+void expectColour(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 10);
+    EXPECT_NEAR(actual.green(), expected.green(), 10);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 10);
+}
+
+// Has the pictures that a test puts in, one plain colour each, and answers nullptr for any other
+// key, as for a tile that is still on its way.
+class StubTiles : public TMapTiles
+{
+public:
+    void put(const TTileKey& key, const QColor& colour)
+    {
+        const int side = static_cast<int>(kTileSize);
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(colour);
+        pictures.insert(key, picture);
+    }
+
+    const QImage* tile(const TTileKey& key) override
+    {
+        asked.insert(key);
+        const auto found = pictures.constFind(key);
+        return found == pictures.constEnd() ? nullptr : &found.value();
+    }
+
+    QString attribution() const override { return QStringLiteral("Stub tiles"); }
+
+    QHash<TTileKey, QImage> pictures;
+    QSet<TTileKey> asked;
+};
+
 class MapsFormTest : public testing::Test
 {
 protected:
@@ -68,6 +112,29 @@
     // changes. Rounding to a whole pixel suits grabs and events, not the exact comparisons.
     QPoint pixel(const TGeoPoint& position) const { return form.map1->pixelOf(position).toPoint(); }
 
+    // Paints the whole map at once. Afterwards tiles.asked holds the keys of this painting alone.
+    QImage paintedMap()
+    {
+        tiles.asked.clear();
+        return form.map1->grab().toImage();
+    }
+
+    // Other keys may be asked for as well, such as coarser tiles to bridge a gap.
+    void expectTilesOfTheViewAsked()
+    {
+        paintedMap();
+        const std::vector<TPlacedTile> placed =
+            TilesInView(form.map1->view(), form.map1->size());
+        EXPECT_FALSE(placed.empty());
+        for (const TPlacedTile& needed : placed) {
+            EXPECT_TRUE(tiles.asked.contains(needed.Key))
+                << needed.Key.Zoom << '/' << needed.Key.X << '/' << needed.Key.Y;
+        }
+    }
+
+    // Stands before the form, so that it outlives the map, which does not own its tiles. A test
+    // that wants tiles hands it to the map.
+    StubTiles tiles;
     TMapsForm form;
     // Five values at hours 0 to 4; those at hours 2 and 4 have the position 0, 0, which yields no
     // marker.
@@ -81,6 +148,7 @@
     EXPECT_EQ(form.size(), QSize(608, 437));
     EXPECT_EQ(form.map1->zoomLevel(), 12);
     EXPECT_EQ(form.map1->headLinkCount(), 0);
+    EXPECT_EQ(form.map1->tiles(), nullptr);
 }
 
 TEST_F(MapsFormTest, DrawsMarkersAtTheirPixels)
@@ -105,6 +173,54 @@
     // the marker's red.
     const QColor between = image.pixelColor(pixel({0, 45}));
     EXPECT_GT(between.green(), 180);
+}
+
+TEST_F(MapsFormTest, DrawsTilesInTheirPlacesUnderTheMarkers)
+{
+    form.map1->setCenter({0, 0});
+    form.map1->setZoomLevel(2);
+    form.map1->addMarker({50, -60}, QStringLiteral("on the north-west tile"));
+    const QImage plain = paintedMap();
+
+    // Columns 1 and 2 and rows 1 and 2 meet at 0, 0. The south-west tile is still missing.
+    tiles.put({2, 1, 1}, kBlueTile);
+    tiles.put({2, 2, 1}, kGreenTile);
+    tiles.put({2, 2, 2}, kVioletTile);
+    form.map1->setTiles(&tiles);
+    const QImage covered = paintedMap();
+    expectColour(covered.pixelColor(pixel({23, -52})), kBlueTile);
+    expectColour(covered.pixelColor(pixel({23, 52})), kGreenTile);
+    expectColour(covered.pixelColor(pixel({-23, 52})), kVioletTile);
+    EXPECT_GT(covered.pixelColor(pixel({-23, -52})).green(), 180);
+    EXPECT_TRUE(tiles.asked.contains({2, 1, 2}));
+    const QColor marker = covered.pixelColor(pixel({50, -60}));
+    EXPECT_GT(marker.red(), 180);
+    EXPECT_LT(marker.green(), 90);
+
+    // The missing tile arrives: the next painting shows it without any change of the view.
+    tiles.put({2, 1, 2}, kGreenTile);
+    expectColour(paintedMap().pixelColor(pixel({-23, -52})), kGreenTile);
+
+    form.map1->setTiles(nullptr);
+    EXPECT_TRUE(paintedMap() == plain);
+}
+
+TEST_F(MapsFormTest, DoesNotRepeatTheWorldTile)
+{
+    form.map1->setCenter({0, 0});
+    form.map1->setZoomLevel(0);
+    tiles.put({0, 0, 0}, kBlueTile);
+    form.map1->setTiles(&tiles);
+    const QImage image = paintedMap();
+    const QPoint middle = pixel({0, 0});
+    // At zoom 0 the world is 256 pixels square and ends 128 pixels from the middle.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        expectColour(image.pixelColor(middle + QPoint(side * 100, 60)), kBlueTile);
+        EXPECT_NE(image.pixelColor(middle + QPoint(side * 200, 60)), kBlueTile);
+    }
+    EXPECT_EQ(tiles.asked.size(), 1);
+    EXPECT_TRUE(tiles.asked.contains({0, 0, 0}));
 }
 
 TEST_F(MapsFormTest, DrawDataFitsTheTrackAndNamesTheRange)
@@ -130,11 +246,14 @@
 TEST_F(MapsFormTest, FitFollowsAResizeUntilTheUserMovesTheMap)
 {
     form.drawData(nullptr, &track, kDay, kDay + 4 * kHour);
+    form.map1->setTiles(&tiles);
     const double fitted = form.map1->zoomLevel();
     form.resize(1400, 1000);
     // The resize has to be delivered before the zoom is read, or the old fit would still be seen.
     QApplication::processEvents();
     EXPECT_GT(form.map1->zoomLevel(), fitted);
+    // The tiles must cover the larger map at the new zoom.
+    expectTilesOfTheViewAsked();
     // Setting the zoom directly counts as moving the map: the next resize must leave 3 alone
     // instead of fitting again.
     form.map1->setZoomLevel(3);
@@ -188,8 +307,30 @@
     expectNear(form.map1->pixelOf(place), before + QPointF(60, -35), 1e-6);
 }
 
+TEST_F(MapsFormTest, DragMovesTheTilesWithTheMap)
+{
+    form.map1->setCenter({0, 0});
+    form.map1->setZoomLevel(2);
+    tiles.put({2, 2, 1}, kGreenTile);
+    form.map1->setTiles(&tiles);
+    // The south-west corner of the only tile; the tile lies to the right of it and above.
+    const QPoint corner = pixel({0, 0});
+    expectColour(paintedMap().pixelColor(corner + QPoint(10, -10)), kGreenTile);
+
+    const QPoint from(200, 150);
+    const QPoint offset(60, -35);
+    QTest::mousePress(form.map1, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(form.map1, from + offset);
+    QTest::mouseRelease(form.map1, Qt::LeftButton, Qt::NoModifier, from + offset);
+    const QImage dragged = paintedMap();
+    expectColour(dragged.pixelColor(corner + offset + QPoint(10, -10)), kGreenTile);
+    // This pixel was inside the tile before the drag, so a tile left behind would show here.
+    EXPECT_GT(dragged.pixelColor(corner + offset + QPoint(-10, 10)).green(), 180);
+}
+
 TEST_F(MapsFormTest, WheelZoomsAboutThePointer)
 {
+    form.map1->setTiles(&tiles);
     form.addValue(46.95, 7.44, QStringLiteral("Rn"), QStringLiteral("42"));
     struct Case
     {
@@ -209,6 +350,7 @@
         QApplication::sendEvent(form.map1, &wheel);
         EXPECT_EQ(form.map1->zoomLevel(), c.zoom);
         expectNear(form.map1->pixelOf(under), QPointF(c.at), 1e-6);
+        expectTilesOfTheViewAsked();
     }
 }
 
